The key map row cases send key-downs and check their effect, but none sends a key release on its own. In live play, releasing a key should change nothing, including when two keys are held at once. Pin that down, so that a release can't switch pads or fire sounds unnoticed.

DoWhatTheirRowSays passes each row's key to keyDown and compares what changed with the row's effect. It never sends that key's release. The press helper used by other tests sends keyDown and then keyUp, so a release there is only checked together with the key-down before it. If a release began to act on its own, a row such as P, whose key-down must change nothing, would still pass.

This matters because releases are not idle in the program: the recorder listens to them, and playback has a character map that differs from the live one. In that map 'p' switches pad 28 and '1' switches pad 31. If a release were mistakenly played live, {80, 'p'} would probably report "pad 28 on". With the new case, the release of {80, 'p'} must report an empty string, and so must the release of {65, 'a'}, whose key-down reports "pad 1 on".

I reuse KeyMapRows for this instead of writing a second list of keys, because the same rows then cover the mapped keys, the shifted characters and the keys in no row. The expectation is the same for every row, so KeyCase needs no new field. Pad 6 is touched on first, as the existing row test probably does too, so a release that silenced pads or cleared lit layers would also show up. effectOf also reports one-shots and a restart of the loops.

The rows use one key at a time, so overlapping keys need a separate test. It puts A down, then S, and releases A while S is still held. Pad 1 must still be on at that point, and pad 2 must still be on after S is released. The next block must then end at 0.001f + 0.002f, which shows that both pads are heard as well as marked on. I render 1000 frames first so that the loops are already running when the keys arrive. All of this should hold with the program as it stands, so only the tests change.

@@ -31,6 +31,13 @@
   AppHarness h(levelSounds());
   h.touchPad(6);
   EXPECT_EQ(effectOf(h, [&] { h.platform.keyDown(GetParam().key); }), GetParam().effect);
+}
+
+// Live play acts on key-downs; releases are for the recorder.
+TEST_P(KeyMapRows, ChangeNothingOnRelease) {
+  AppHarness h(levelSounds());
+  h.touchPad(6);
+  EXPECT_EQ(effectOf(h, [&] { h.platform.keyUp(GetParam().key); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +124,18 @@
   EXPECT_FLOAT_EQ(h.renderLeft(256).back(), 0.010f);
 }
 
+TEST(KeyToggle, KeysHeldTogetherSwitchTheirPadsAndLettingGoLeavesThemOn) {
+  AppHarness h(levelSounds());
+  h.renderLeft(1000);
+  h.platform.keyDown({65, 'a'});
+  h.platform.keyDown({83, 's'});
+  h.platform.keyUp({65, 'a'});  // while S is still held
+  EXPECT_FALSE(h.pad(1).hup);
+  h.platform.keyUp({83, 's'});
+  EXPECT_FALSE(h.pad(2).hup);
+  EXPECT_FLOAT_EQ(h.renderLeft(256).back(), 0.001f + 0.002f) << "pads 1 and 2 sound on";
+}
+
 TEST(KeyEnter, SilencesEveryPadHidesEveryLitLayerAndStomps) {
   AppHarness h(levelSounds());
   h.touchPad(3);        // lit, starter, stutter button ready
